The script parser tests check good scripts only in part. The main test reads eight events, but for some of them, such as the final "net off", it checks nothing beyond the count. A parser that gets their time, verb, line or arguments wrong still passes. In the test for press and drag points, the very small x coordinate is accepted but its value is not compared. Good scripts should have every field of each event checked, including those that stay empty. Accepted forms such as "focus gained", "net on" and the push events should be covered too.

The tests for good scripts all work in the same way: they call Parse, assert that there is no error, assert the number of events, and then pick single fields out of the list by index. What gets checked therefore depends on which fields somebody thought of picking. A ScriptEvent has six fields, namely time, line, verb, args, text and point, and no good-script test looks at all six for any event.

The first test shows the gap best. It asserts that eight events come back, and then looks closely only at events[0]. For events[2] and events[5] it checks the arguments, for events[3] the arguments and the text, and for events[4] only the first argument. Events 1, 6 and 7 are counted and not looked at otherwise.

Take the last line of that script, "6 net off". Under the present checks, a parser that returns it with verb "ad", line 9 and no arguments still passes, because the only thing asserted about it is that the list has eight entries. What I want is an expectation of time 6, line 10, verb "net", arguments {"off"}, an empty text and no point. Any one of those mistakes then fails by itself.

The point test has a smaller hole of the same kind. Its comment says that 1e-40 is below the normal float range but can still be held, yet only the y coordinate of that event is compared. If the parser turned x into 0, the test would not notice, although that is exactly the change of value the comment is about. With x compared to 1e-40f, a result of 0 fails, because the two lie tens of thousands of representable floats apart and EXPECT_FLOAT_EQ allows four.

Fields that ought to stay empty matter as well. The header says that text belongs to "type TARGET = TEXT" and that point belongs to press and drag with coordinates. If a lift came back with a point left over from the press before it, the first test would still pass. Listing the expected event in full makes that absence part of the check.

I could simply add the missing EXPECT lines, but eight events with six fields each would give a long column of index expressions, and the next person to add an event would again choose which fields to cover. One helper, ExpectEvents, which takes the script text and the complete list of expected events, is better. A test then reads as a script followed by a table, and leaving a field unchecked is no longer the easy path.

Another option is an operator== for ScriptEvent, so that EXPECT_EQ could compare the two vectors directly. The struct does not come with one, and I would rather not define an operator on a production type from a test. It would also report only that two vectors differ, with the events probably printed as raw bytes, and it would force exact comparison of the floating-point fields. Comparing field by field keeps EXPECT_DOUBLE_EQ for times and EXPECT_FLOAT_EQ for coordinates, as the tests use them now.

The order inside the helper has to respect the warning in the opening comment: after a failure the list is empty, and indexing it would go out of bounds. So the helper asserts first that there is no error, then that the sizes agree, and only then walks the list. A fatal assertion returns from the helper alone, which is enough here, since the indexing happens there as well. The opening comment should now say that this order lives in ExpectEvents.

The optional point needs some care. I compare has_value() on both sides with EXPECT_EQ, and compare the coordinates only when both events hold a point. That way a missing point is reported as a failure instead of being dereferenced, and the remaining events in the script are still checked.

Moving the checks into a helper has one cost: the failure line is now inside the helper and does not say which test or event it concerns. Two SCOPED_TRACE lines make up for that, one with the script text and one with the index of the event. This also replaces the "<< c.line" that the quoted-word loop streams into each of its assertions, so that loop loses no information when it fails.

In the quoted-word loop each script is one line at time 1, so the expected time and line number are both 1 for every case. The verb is the only varying value the table does not state separately. I take it from the line itself, as the word between the leading "1 " and the next blank. For "1 inspect Coins/Coin[3]" that gives "inspect". It avoids a further column that would repeat what the line already says, and the expected arguments and text still come from the table.

Accepted forms deserve their own script. The first test uses "focus lost", "net off", "ad rewarded fill off" and "ad interstitial close", so a parser that refused "focus gained" or "net on" would get through it. I want a second good script with those two, rewarded ads that finish or are skipped, an interstitial with fill on, and both kinds of push event. These are probably the forms that the parser's own usage messages offer, so none of them asks for new behaviour.

For these events the expected values follow from the description of ScriptEvent: args holds the words after the verb, so "6 push token abc123" must give {"token", "abc123"}. The text stays empty, because it is reserved for "type", and there is no point. I leave out verbs such as pause, which the header mentions, because their exact arguments would still have to be checked and a guessed expectation is worse than none.

Nothing asserted today may get lost in the conversion. The checks on events[0], on the arguments of events 2 to 5 and on the text with its second " = " and its "#" all reappear as table entries, and the check on args[0] of the focus event becomes a check on the whole list {"lost"}. The three events of the point test keep their coordinates and gain time, line, verb and arguments. Since only the tests change, the parser and its header stay as they are.

@@ -2,9 +2,9 @@
  * Feeds script text to ParseScript through a string stream and checks what comes back. A good
  * script gives one event per command, with its time, verb, arguments and line and, for some verbs,
  * a text or a point; a bad one gives an error and no events. No engine takes part: a target stays
- * a plain string, and whether it names an object is settled only when the script is played. Tests
- * look at the error first, because the list is empty after a failure and indexing it would go out
- * of bounds.
+ * a plain string, and whether it names an object is settled only when the script is played. Good
+ * scripts go through ExpectEvents. It looks at the error first, because the list is empty after a
+ * failure and indexing it would go out of bounds, and then compares each event in full.
  */
 #include "app/headless/script.h"
 
@@ -20,11 +20,35 @@
     return ParseScript(in, error);
 }
 
+// Parses a good script and compares every field of every event, so that a test also states which
+// fields stay empty.
+void ExpectEvents(const std::string& text, const std::vector<ScriptEvent>& expected) {
+    SCOPED_TRACE("script: " + text);
+    std::optional<ScriptError> error;
+    const auto events = Parse(text, error);
+    ASSERT_FALSE(error) << "line " << error->line << ": " << error->message;
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const ScriptEvent& got = events[i];
+        const ScriptEvent& want = expected[i];
+        EXPECT_DOUBLE_EQ(got.time, want.time);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.verb, want.verb);
+        EXPECT_EQ(got.args, want.args);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.point.has_value(), want.point.has_value());
+        if (got.point && want.point) {
+            EXPECT_FLOAT_EQ(got.point->x, want.point->x);
+            EXPECT_FLOAT_EQ(got.point->y, want.point->y);
+        }
+    }
+}
+
 TEST(Script, ReadsEventsWithTimesArgumentsAndComments) {
-    std::optional<ScriptError> error;
     // Ten lines give eight events, as the comment and the empty line yield none. Two events share
     // time 5: times may repeat but not go back.
-    auto events = Parse(
+    ExpectEvents(
         "# a comment line\n"
         "\n"
         "0.5 press 10 20   # hold the finger\n"
@@ -35,20 +59,40 @@
         "5 ad rewarded fill off\n"
         "5 ad interstitial close\n"
         "6 net off\n",
-        error);
-    ASSERT_FALSE(error) << error->message;
-    ASSERT_EQ(events.size(), 8u);
-    EXPECT_EQ(events[5].args, (std::vector<std::string>{"rewarded", "fill", "off"}));
-    EXPECT_DOUBLE_EQ(events[0].time, 0.5);
-    EXPECT_EQ(events[0].verb, "press");
-    EXPECT_EQ(events[0].args, (std::vector<std::string>{"10", "20"}));
-    EXPECT_EQ(events[0].line, 3);
-    EXPECT_EQ(events[2].args, (std::vector<std::string>{"@UIController.ClaimMoney"}));
-    EXPECT_EQ(events[3].args, (std::vector<std::string>{"Canvas/Form/Input"}));
-    // The text of "type" runs from the first " = " to the end of the line, so a second " = " and a
-    // "#" belong to it.
-    EXPECT_EQ(events[3].text, "hello = world # not a comment");
-    EXPECT_EQ(events[4].args[0], "lost");
+        {
+            {0.5, 3, "press", {"10", "20"}, "", ScreenPoint{10.0f, 20.0f}},
+            {2.0, 4, "lift", {}, "", std::nullopt},
+            {2.5, 5, "click", {"@UIController.ClaimMoney"}, "", std::nullopt},
+            // The text of "type" runs from the first " = " to the end of the line, so a second
+            // " = " and a "#" belong to it.
+            {3.0, 6, "type", {"Canvas/Form/Input"}, "hello = world # not a comment", std::nullopt},
+            {4.0, 7, "focus", {"lost"}, "", std::nullopt},
+            {5.0, 8, "ad", {"rewarded", "fill", "off"}, "", std::nullopt},
+            {5.0, 9, "ad", {"interstitial", "close"}, "", std::nullopt},
+            {6.0, 10, "net", {"off"}, "", std::nullopt},
+        });
+}
+
+TEST(Script, AcceptsTheOtherFormsOfFocusNetAdAndPush) {
+    // The script above loses the focus and cuts the net; this one takes the opposite choices and
+    // adds the forms of "ad" and "push" that it leaves out.
+    ExpectEvents(
+        "1 focus gained\n"
+        "2 net on\n"
+        "3 ad rewarded finish\n"
+        "4 ad rewarded skip\n"
+        "5 ad interstitial fill on\n"
+        "6 push token abc123\n"
+        "7 push message 42\n",
+        {
+            {1.0, 1, "focus", {"gained"}, "", std::nullopt},
+            {2.0, 2, "net", {"on"}, "", std::nullopt},
+            {3.0, 3, "ad", {"rewarded", "finish"}, "", std::nullopt},
+            {4.0, 4, "ad", {"rewarded", "skip"}, "", std::nullopt},
+            {5.0, 5, "ad", {"interstitial", "fill", "on"}, "", std::nullopt},
+            {6.0, 6, "push", {"token", "abc123"}, "", std::nullopt},
+            {7.0, 7, "push", {"message", "42"}, "", std::nullopt},
+        });
 }
 
 TEST(Script, MalformedLinesNameTheirLine) {
@@ -110,19 +154,17 @@
 }
 
 TEST(Script, PressAndDragCarryTheirPoint) {
-    std::optional<ScriptError> error;
     // These values lie just inside the limits: 1e-40 is below the normal float range but can still
     // be held, and 3.4e38 is a little under the largest float. A negative coordinate is allowed,
     // so a drag may leave the screen.
-    auto events = Parse("0.1 press\n0.2 drag 1080 -20.5\n0.3 press 1e-40 3.4e38\n", error);
-    ASSERT_FALSE(error) << error->message;
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_FALSE(events[0].point) << "no point: the player uses the centre";
-    ASSERT_TRUE(events[1].point);
-    EXPECT_FLOAT_EQ(events[1].point->x, 1080.0f);
-    EXPECT_FLOAT_EQ(events[1].point->y, -20.5f);
-    ASSERT_TRUE(events[2].point);
-    EXPECT_FLOAT_EQ(events[2].point->y, 3.4e38f);
+    ExpectEvents(
+        "0.1 press\n0.2 drag 1080 -20.5\n0.3 press 1e-40 3.4e38\n",
+        {
+            // No point: the player uses the centre.
+            {0.1, 1, "press", {}, "", std::nullopt},
+            {0.2, 2, "drag", {"1080", "-20.5"}, "", ScreenPoint{1080.0f, -20.5f}},
+            {0.3, 3, "press", {"1e-40", "3.4e38"}, "", ScreenPoint{1e-40f, 3.4e38f}},
+        });
 }
 
 TEST(Script, AQuotedWordHoldsBlanksQuotesAndHashes) {
@@ -141,12 +183,9 @@
         {"1 inspect Coins/Coin[3]", {"Coins/Coin[3]"}, ""},
     };
     for (const Case& c : cases) {
-        std::optional<ScriptError> error;
-        auto events = Parse(c.line + "\n", error);
-        ASSERT_FALSE(error) << c.line << ": " << error->message;
-        ASSERT_EQ(events.size(), 1u) << c.line;
-        EXPECT_EQ(events[0].args, c.args) << c.line;
-        EXPECT_EQ(events[0].text, c.text) << c.line;
+        // Each line starts with "1 ", and the verb runs from there to the next blank.
+        const std::string verb = c.line.substr(2, c.line.find(' ', 2) - 2);
+        ExpectEvents(c.line + "\n", {{1.0, 1, verb, c.args, c.text, std::nullopt}});
     }
 }
 
